The crash-safety check for saving settings covers a single situation: the user already has a settings file, and once the power goes, everything after it fails too. A save that overlooks one failed step can slip through, because the next step fails anyway. The very first save isn't disturbed at all. I'd like the check to also cover one file operation failing while the later ones work again, and a first save with no user file, both with and without a delivered file behind it. Whatever loaded before must still load when the save reports failure.

The cut-off test gives FailingFiles a budget of 0, 1, 2 and so on changes, saves the value 2 over an existing value 1, and then checks that `load()` gives 2 if the save reported success and 1 otherwise. That is a sound check for power loss. It says less about how carefully the save looks at the result of each step.

The reason is in `works()`, which returns `changesLeft-- > 0`. Once the count has reached zero, every later call is refused as well. `closeStream` follows the same rule with `changesLeft > 0`. So the first failure is always followed by more failures, and a save that ignored the first one would be stopped by the second.

Take a refused write as an example. The count is 0 when the write arrives, so half of the bytes reach the file, 0 is returned and the count becomes -1. If the save ignored that 0, the flush after it would be refused too, and closing would return false because -1 is not above zero. The save would report failure, the old 1 would still load, and the test would pass although the result of the write was never looked at.

A full disk that gets space back, or a file that another program holds for a moment, behaves differently: one operation fails and the next one works. In that case an overlooked write would put a torn file in place and report success. That is the kind of mistake this test is meant to catch, so the file system double needs a mode in which a single change is refused and the later ones work.

I want that mode as an option on FailingFiles, called `recovers` and false by default. The decision moves into `isRefused(int left)`: without the option a change is refused when `left <= 0`, with it only when `left == 0`. With `changesLeft` at 2, four calls to `works()` give true, true, false, false today, and they still do by default. With `recovers` they give true, true, false, true. In the refused write above, the flush and the close then succeed, so only the 0 returned by the write tells the save that something went wrong.

Closing must ask the same question. If `closeStream` kept `changesLeft > 0`, it would go on failing after the single refusal, since the count is negative by then, and the masking would be back. With `!isRefused(changesLeft)` it fails only while the count is exactly 0. Closing uses up no change, so a close that fails is followed by one more refused change before things work again. I accept that, because it also covers a failed close whose cleanup fails, and I state it in the comment.

A second file system class for the recovering case would be the obvious alternative, but it would repeat every pass-through method for a difference of one comparison. Resetting `changesLeft` from the test isn't possible either, because the whole save happens inside one call. An option beside `isLocked` fits how this class is already controlled.

The second gap is the starting state. The loop always calls `save(1)` first, so there is always a file in the user folder to fall back on. On a fresh installation there is none: the user folder may not even exist, and what loads is either nothing or a delivered file. A torn or half-placed first file would be just as harmful there, since it could hide the delivered settings.

To cover this without copying the loop, I move it into the fixture as `disturbSaves`. It takes the mode, the value expected when the save fails, and a callable that prepares the user folder after it has been emptied. A template parameter for the callable is enough and needs no further include. The existing test keeps its name and becomes a call with `false`, 1 and `save(1)`, so its checks are all still made. The `FAttributes tree` in the old loop was unused, so it doesn't move along.

For a first save the preparation is an empty lambda. With nothing delivered, the expected value is 0, the default that `load()` gives when nothing is found. With zero changes allowed and no recovery, every change is refused, the save should report nothing written, and `load()` must still give 0. For the delivered case I write a real file holding 4, copy its text to the delivered folder, and expect 4 after a failed save. I choose 4 because the loop itself uses 2 and 3, so a wrong source shows in the failure message. The delivered folder is removed at the start of each pass, so the second mode also begins with nothing delivered.

The end condition of the loop holds in both modes. The count falls with every change whether or not it works, so a count above zero after the save means that neither a change nor a close met the refusal point. A save that ends at exactly 0 counts as unfinished, and one more run follows. The limit of 20 changes stays as the guard against a loop that doesn't end.

Two small checks make the helper stricter. Before each disturbed save it asserts that `load()` really gives the expected earlier value, so a mistake in the preparation can't pass as a surviving setting. When the loop finds a run in which nothing was refused, it expects the save to have reported success. In the present loop a save through FailingFiles that always failed would satisfy the comparison with 1 every time, and that last expectation rules it out.

The expectations rest on what `FObjectFiles::save` promises: it answers where the file lies, or nothing when it wasn't written, and then what was there stays. I keep calling it directly instead of `FDefaultPool::save`, which returns true even when the file can't be written and so couldn't tell the two outcomes apart. How the save cleans up after a single refusal is its own matter. It may probably remove its new file or leave it, and the test doesn't fix which. It only requires that an ordinary `save(3)` afterwards loads as 3 and leaves one file in the user folder.

Several comments stop being true with the new mode and have to follow: the overview at the top, the description of FailingFiles and its stream, the note on the torn write, and those on `works()` and closing. The torn write itself stays as it is, so a refused 10-byte write still leaves 5 bytes in either mode. Other tests that use FailingFiles leave the option at its default, and for them `works()` and `closeStream` give the same answers as before.

@@ -3,8 +3,9 @@
  * from a user folder with a delivered folder behind it, all inside a temporary folder. The fixture
  * saves and loads one "Group"/"Value" through fresh pools and reads files straight from disk to
  * check their names and contents. FailingFiles wraps the real file system and stops after a set
- * number of changes, so a save can be cut off after every step to show that either the old or the
- * new settings survive. Other tests cover leftovers, broken files kept under a "_bad" name, asking
+ * number of changes, or refuses one of them and then works again, so a save can be disturbed at
+ * every step to show that either the settings from before or the new ones survive. Other tests
+ * cover leftovers, broken files kept under a "_bad" name, asking
  * before a replace, values too long to keep, a file system that hides everything, symlinks and the
  * import of older settings through OldKey.
  */
@@ -27,12 +28,13 @@
 namespace fs = std::filesystem;
 
 /// The real files, until power goes away after so many changes; then nothing reaches the disk.
+/// With recovers, a single change is refused at that point and the later ones work again.
 class FailingFiles final : public CmClass<FailingFiles, FFileSystem> {
 public:
   static constexpr const char* className = "FailingFiles";
 
-  // Reads pass straight through; writes and flushes reach the real file only while the owner still
-  // has changes left.
+  // Reads pass straight through; writes and flushes are carried out in full only when the owner
+  // doesn't refuse the change.
   class Stream final : public CmClass<Stream, FStream> {
   public:
     static constexpr const char* className = "FailingStream";
@@ -44,7 +46,7 @@
     {
       if (owner_.works())
         return base_->write(buffer, count);
-      // After power is gone, half of the bytes still reach the file and 0 is returned, which
+      // When a write is refused, half of the bytes still reach the file and 0 is returned, which
       // leaves a torn file: a 10-byte write leaves 5 bytes.
       base_->write(buffer, count / 2); // cut in the middle
       return 0;
@@ -60,8 +62,11 @@
   };
 
   // Each call uses up one change, also one that then fails: with changesLeft 2 the first two calls
-  // work and every later one fails, while the count keeps falling below zero.
-  bool works() { return changesLeft-- > 0; }
+  // work and every later one fails, or just the third one with recovers. The count keeps falling
+  // below zero either way.
+  bool works() { return !isRefused(changesLeft--); }
+  // Whether a change fails that finds this many left.
+  bool isRefused(int left) const { return recovers ? left == 0 : left <= 0; }
   Ref<FStream> openStream(const FNPath& path, uint32_t mode) override
   {
     // Only opening for writing costs a change; reads stay free, except that a locked system opens
@@ -71,8 +76,9 @@
     Ref<FStream> base = files.openStream(path, mode);
     return base ? Ref<FStream>(make<Stream>(*this, std::move(base))) : nullptr;
   }
-  // Closing costs no change but fails once none are left.
-  bool closeStream(Ref<FStream>) override { return changesLeft > 0; }
+  // Closing costs no change but fails whenever the next change would fail, so with recovers a
+  // failed close is followed by one refused change.
+  bool closeStream(Ref<FStream>) override { return !isRefused(changesLeft); }
   bool exists(const FNPath& path) const override { return !isLocked && files.exists(path); }
   // Locked, exists says no while mayExist says yes, which is how a locked file is kept from being
   // taken for missing.
@@ -86,6 +92,7 @@
 
   FNFileSystem files;
   int changesLeft = 0;
+  bool recovers = false; ///< refuses one change when none are left, then works again
   bool isLocked = false; ///< nothing can be found out
 };
 
@@ -144,6 +151,40 @@
   }
   // Counts only the entries in the user folder, so leftover copies there show up in the count.
   size_t fileCount() { return size_t(std::distance(fs::directory_iterator(folder_ / "user"), {})); }
+  // Disturbs a save of the value 2 after 0, 1, 2 … changes, until a run ends with changes to
+  // spare, which means nothing was refused. Before each run the user folder is taken away and
+  // prepare may fill it again; what loads then is the value before.
+  template <class Prepare>
+  void disturbSaves(bool recovers, int64_t before, Prepare prepare)
+  {
+    bool complete = false;
+    for (int changes = 0; !complete; ++changes) {
+      SCOPED_TRACE(changes);
+      fs::remove_all(folder_ / "user");
+      prepare();
+      ASSERT_EQ(load(), before);
+      FailingFiles failing;
+      failing.changesLeft = changes;
+      failing.recovers = recovers;
+      FObjectFiles to({folder_ / "user", {}}, failing);
+      FDefaultPool pool;
+      pool.finishLoading();
+      pool.getGroup("Group")->setInt("Value", 2);
+      bool saved = to.save(FDefaultPool::fileName, FDefaultPool::fileName, pool).has_value();
+      // A count still above zero means the limit was never reached, so every step of the save ran.
+      complete = failing.changesLeft > 0;
+      EXPECT_TRUE(saved || !complete);
+      // A save that reported success must load as 2; any other must leave what was there before.
+      EXPECT_EQ(load(), saved ? 2 : before);
+      // An ordinary save afterwards must clear whatever pieces were left, leaving one file in the
+      // user folder.
+      save(3);
+      EXPECT_EQ(load(), 3);
+      EXPECT_EQ(fileCount(), 1u);
+      // Stops the loop if a save never finishes within 20 changes.
+      ASSERT_LT(changes, 20);
+    }
+  }
 
   TemporaryFolder folder_;
   FNFileSystem fileSystem_;
@@ -256,33 +297,27 @@
 
 TEST_F(Settings, a_save_that_is_cut_off_anywhere_leaves_the_old_or_the_new)
 {
-  bool complete = false;
-  // Cuts the save off after 0, 1, 2 … changes, until a run ends with changes to spare, which means
-  // nothing was cut off.
-  for (int changes = 0; !complete; ++changes) {
-    SCOPED_TRACE(changes);
-    fs::remove_all(folder_ / "user");
-    // Writes the old value 1 through the real file system before each try.
-    save(1);
-    FailingFiles failing;
-    failing.changesLeft = changes;
-    FObjectFiles to({folder_ / "user", {}}, failing);
-    FAttributes tree;
-    FDefaultPool pool;
-    pool.finishLoading();
-    pool.getGroup("Group")->setInt("Value", 2);
-    bool saved = to.save(FDefaultPool::fileName, FDefaultPool::fileName, pool).has_value();
-    // A count still above zero means the limit was never reached, so every step of the save ran.
-    complete = failing.changesLeft > 0;
-    // A save that reported success must load as 2; any other must leave the old 1 readable.
-    EXPECT_EQ(load(), saved ? 2 : 1);
-    // An ordinary save after the cut must clear whatever pieces were left, leaving one file in the
-    // user folder.
-    save(3); // the next run finds its way, whatever was left
-    EXPECT_EQ(load(), 3);
-    EXPECT_EQ(fileCount(), 1u);
-    // Stops the loop if a save never finishes within 20 changes.
-    ASSERT_LT(changes, 20);
+  // Writes the old value 1 through the real file system before each try.
+  disturbSaves(false, 1, [this] { save(1); });
+}
+
+TEST_F(Settings, a_save_with_one_refused_change_leaves_the_old_or_the_new)
+{
+  // The later steps work again, so they can't hide a failure that the save overlooks.
+  disturbSaves(true, 1, [this] { save(1); });
+}
+
+TEST_F(Settings, a_first_save_that_is_disturbed_leaves_what_was_found_without_it)
+{
+  for (bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers);
+    fs::remove_all(folder_ / "delivered");
+    // Neither the user nor the program has a file, so Value keeps the default 0.
+    disturbSaves(recovers, 0, [] {});
+    // Now a delivered file stands behind the empty user folder.
+    save(4);
+    write("delivered/Defaults.xml", read("Defaults.xml"));
+    disturbSaves(recovers, 4, [] {});
   }
 }
 
